If the user switches the provider or edits the login while a browser sign-in is still waiting, the resulting token is stored under the new values instead of the ones the sign-in began with. Record it for the provider and login it was started for.

The `succeeded` handler asks for the owner of the token too late. It sets `m_signedInProvider` from `chosenProvider().id` and `m_signedInLogin` from `m_login().trimmed()` when the grant arrives, whereas `signIn()` passes the provider and `login` to `start()` when the flow begins. The waiting text gives the user 5 minutes in between, and only the sign-in button is disabled for that time. The login callback reads the settings dialog's login field, so an ordinary change there alters the record.

Suppose the sign-in starts with login "sales" and the field reads "office" when access is granted. Today `m_refreshToken` holds the token for "sales" while `m_signedInLogin` becomes "office", so the panel pairs the token with the wrong mailbox. With the login taken at the start, the record says "sales". The same applies to the provider: starting with A and switching to B today stores A's token under B, and afterwards it is stored under A.

I considered locking the fields during the wait, but the login is edited outside this panel, and a user may have good reason to look at another provider meanwhile. `OAuthSignIn::Grant` carries only tokens and expiry times, so it cannot name the owner. I therefore connect the success handler in `signIn()` and let the lambda capture the provider id and `login`. Each call first disconnects the panel's previous success handler; otherwise, a handler left from a failed attempt would also run on a later success and write its old owner. The connection has to be in place before `start()`.

The handler still enables the button, stores the token and expiry and calls `updateSignInLine()`, so the status line is computed from the correct owner. The failure handler stays where it is. A test should change both the login and the provider between `signIn()` and the grant, then check what `saveSettings()` writes. A second test should let one sign-in fail, start another with a different login, and check that the second login is recorded.

@@ -131,17 +131,7 @@
         m_signInLine->setText(tr("Откройте вход в браузере и разрешите доступ; ответ ждём 5 минут."));
         QDesktopServices::openUrl(url);
     });
-    connect(m_signIn, &OAuthSignIn::succeeded, this, [this](const OAuthSignIn::Grant &grant) {
-        m_signInButton->setEnabled(true);
-        m_refreshToken = grant.refreshToken;
-        m_signedInProvider = chosenProvider().id;
-        m_signedInLogin = m_login().trimmed();
-        // A grant without an expiry is stored as an empty text, which updateSignInLine() shows as
-        // valid until access is withdrawn.
-        m_signedInUntil
-            = grant.refreshExpires.isValid() ? grant.refreshExpires.toString(Qt::ISODate) : QString();
-        updateSignInLine();
-    });
+    // succeeded is connected in signIn(), which knows the provider and login it was started for.
     // A failure leaves the stored token and its owner alone, so an earlier sign-in survives; the
     // status line replaces the waiting text before the error is shown.
     connect(m_signIn, &OAuthSignIn::failed, this, [this](const QString &message) {
@@ -235,6 +225,21 @@
             tr("Сперва впишите логин — адрес почтового ящика, для которого выполняется вход."));
         return;
     }
+    // The fields can change while the browser is open, so the handler keeps the provider and login
+    // of the start; the one left from an earlier sign-in has to go first.
+    disconnect(m_signIn, &OAuthSignIn::succeeded, this, nullptr);
+    connect(m_signIn, &OAuthSignIn::succeeded, this,
+        [this, providerId = chosenProvider().id, login](const OAuthSignIn::Grant &grant) {
+            m_signInButton->setEnabled(true);
+            m_refreshToken = grant.refreshToken;
+            m_signedInProvider = providerId;
+            m_signedInLogin = login;
+            // A grant without an expiry is stored as an empty text, which updateSignInLine() shows
+            // as valid until access is withdrawn.
+            m_signedInUntil
+                = grant.refreshExpires.isValid() ? grant.refreshExpires.toString(Qt::ISODate) : QString();
+            updateSignInLine();
+        });
     // Disabled before start(), so that a failure reported from within start() can enable it again;
     // both the success and the failure handler do so, which keeps it to one sign-in at a time.
     m_signInButton->setEnabled(false);
